The key and pad name tables in the player settings code follow rules that only comments state, and a slip in an entry goes unnoticed. A repeated name, a key code given twice by mistake, a code of 0 or Escape's, or a pad button out of range or named twice still builds. The player then finds a key that cannot be bound or a button that reads back under another name. Such slips should stop the build with a message that names the table and the broken rule. Names, codes and lookup results must stay as they are today.

KeyNames and PadNames are edited by hand, and the code that searches them trusts their content completely. The comment above KeyNames says that both lookups scan from the top and the first entry wins. The comment above KeyNameFromCode says that no entry has code 0, and the one above PadBitOf says that no name yields bits 0 to 3. These are all statements about the data, and nothing tests them. A wrong entry compiles and then gives a wrong answer without any error.

A single mistyped number shows the effect. KP0 has code 82 and KPPeriod has code 83. Suppose someone types 82 for KPPeriod. The file still builds, and the name KPPeriod reads as 82, so a settings file that asks for that key gets KP0. KeyNameFromCode(82) returns "KP0", because that entry stands first, and KeyNameFromCode(83) returns "". The settings screen's binding code skips a key whose name is empty, so the player presses the key and it is not bound. With the new checks the same typo stops the build, because 82 appears a second time in an entry that is not marked as an alias.

The pad table has a similar weakness in its range. PadBitOf shifts 1 by 4 + button, so a button of -1 gives 8, which lies inside the low four bits that the comment reserves. A button of 27 would shift into the sign bit of an int. Button 26 gives 1 << 30, the highest bit below the sign, so the valid range is 0 to 26. Today neither -1 nor 27 is refused in the table; under the new lines both fail PadButtonsValid.

I want the check at compile time. Both tables are already constexpr and their content is fixed when the program is built, so a player can do nothing about a bad entry. A log line at start would report the mistake to the wrong person, and the lookups would have to carry on with bad data anyway. A static_assert stops the maintainer who made the slip, and its text can state the rule. It also costs nothing while the game runs.

Repeated codes need some care, because one of them is deliberate: Enter and Return both have 28. A plain uniqueness rule would reject a table that is correct. I considered allowing a repeat only directly below the first name, but a copied neighbour with an unchanged number is the likeliest slip, and that rule would let it through. An explicit alias field on KeyName is stricter. AliasesMarked requires an entry to repeat a code from above exactly when alias is true, so it also catches an alias whose own code is mistyped to one that no earlier entry has. Only Return needs the mark, since the field defaults to false.

Names are compared without regard to case, because the lookups by name accept any case. strcasecmp is not usable in a constant expression, so a small SameName does the comparison on ASCII letters, which is sufficient for these names. NamesDiffer is a template over the entry type because both tables have a name member and need the same rule. An entry "enter" added below "Enter" would never be found by name, and it now fails the check.

For key codes the lower limit is RawKeyEscape, which services.h defines as 1. A code of 0 means no key, and giving Escape a name would let it be bound like any other key, although its role in play is a separate choice of the player's. An existing test also expects KeyNameFromCode(1) to be empty. The upper limit is 255, because ReadRawKeys fills an array of 256 keys. KeyCodesInRange therefore accepts 2 to 255.

The pad table gets no alias field. Each button in it has one name at present, so PadButtonsValid simply refuses a second name for a button. If someone later wants two names for one button, the failed check makes that a conscious decision, and the field can then be introduced as it is for keys. The messages name the table and the rule, but not the offending entry. I accept that, because whoever sees the message has probably just changed the entry in question.

Nothing changes for callers. The names and codes keep their values and their order, and the lookup functions keep their code, so KeyNameFromCode(28) still returns "Enter" and "Return" still reads as 28. The new functions stay in the anonymous namespace, and no header has to change. The comment above KeyNameFromCode can now say that the build ensures there is no code 0, instead of merely claiming it.

The static_asserts are their own test of the shipped tables, since a build that succeeds proves that the rules hold. A runtime test cannot exercise a failing table without breaking its own build. What is worth pinning down at run time is the alias pair: "Return" gives 28, and 28 is written as "Enter". To check the messages, I would temporarily mistype one entry per rule and confirm that the expected text appears.

@@ -20,11 +20,30 @@
 
 namespace {
 
+// The rules of the name tables below are checked as this file compiles, so that a slip in an entry
+// stops the build instead of leaving a key or button that cannot be named.
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// strcasecmp's equality for ASCII names, in a form the compiler can evaluate.
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a && LowerLetter(*a) == LowerLetter(*b); ++a, ++b) {}
+    return LowerLetter(*a) == LowerLetter(*b);
+}
+
+template <typename Entry, int Count>
+constexpr bool NamesDiffer(const Entry (&table)[Count]) {
+    for (int i = 1; i < Count; ++i)
+        for (int k = 0; k < i; ++k)
+            if (SameName(table[i].name, table[k].name)) return false;
+    return true;
+}
+
 // Several names may share one code, and both lookups scan from the top, so the first entry wins:
-// code 28 is written as Enter, while Return still reads back as 28.
+// code 28 is written as Enter, while Return still reads back as 28. The later names are aliases.
 struct KeyName {
     const char* name;
-    int code;  // keyboard scan code
+    int code;            // keyboard scan code
+    bool alias = false;  // a further name for the code of an entry above
 };
 
 // Names first in each group are the ones the game writes.
@@ -35,7 +54,7 @@
     {"Y", 21}, {"Z", 44},
     {"1", 2}, {"2", 3}, {"3", 4}, {"4", 5}, {"5", 6}, {"6", 7}, {"7", 8}, {"8", 9}, {"9", 10}, {"0", 11},
     {"Up", 200}, {"Down", 208}, {"Left", 203}, {"Right", 205},
-    {"Enter", 28}, {"Return", 28}, {"Space", 57}, {"Tab", 15}, {"Backspace", 14},
+    {"Enter", 28}, {"Return", 28, true}, {"Space", 57}, {"Tab", 15}, {"Backspace", 14},
     {"LShift", 42}, {"RShift", 54}, {"LCtrl", 29}, {"RCtrl", 157}, {"LAlt", 56}, {"RAlt", 184},
     {"Insert", 210}, {"Delete", 211}, {"Home", 199}, {"End", 207}, {"PageUp", 201}, {"PageDown", 209},
     {"Pause", 197},
@@ -46,6 +65,29 @@
     {"KP7", 71}, {"KP8", 72}, {"KP9", 73}, {"KPEnter", 156}, {"KPPlus", 78}, {"KPMinus", 74},
     {"KPMultiply", 55}, {"KPDivide", 181}, {"KPPeriod", 83},
 };
+
+// 0 is no key, and Escape has no name: what it does is the escapePauses choice.
+constexpr bool KeyCodesInRange() {
+    for (const KeyName& k : KeyNames)
+        if (k.code <= RawKeyEscape || k.code > 255) return false;
+    return true;
+}
+
+// An entry repeats a code from above exactly when it is marked as an alias.
+template <int Count>
+constexpr bool AliasesMarked(const KeyName (&keys)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        bool above = false;
+        for (int k = 0; k < i; ++k) above = above || keys[k].code == keys[i].code;
+        if (above != keys[i].alias) return false;
+    }
+    return true;
+}
+
+static_assert(NamesDiffer(KeyNames), "KeyNames: a name stands twice (case is ignored)");
+static_assert(KeyCodesInRange(), "KeyNames: a code is outside 2 ... 255 (0 is no key, 1 is Escape)");
+static_assert(AliasesMarked(KeyNames),
+              "KeyNames: a code repeats without the alias mark, or an alias repeats no code above it");
 
 
 // Game-controller button names and the pad buttons the engine reports
@@ -64,6 +106,21 @@
 // Pad buttons sit above the low four bits of the pad word: button 0 gives 16 and button 7 (back)
 // gives 2048, so no name yields bits 0 to 3.
 constexpr int PadBitOf(int button) { return 1 << (4 + button); }
+constexpr int LastPadButton = 26;  // gives 1 << 30, the highest bit below an int's sign
+
+// Every button has a bit of its own that PadBitOf can give, and one name.
+template <int Count>
+constexpr bool PadButtonsValid(const PadName (&pads)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        if (pads[i].button < 0 || pads[i].button > LastPadButton) return false;
+        for (int k = 0; k < i; ++k)
+            if (pads[k].button == pads[i].button) return false;
+    }
+    return true;
+}
+
+static_assert(NamesDiffer(PadNames), "PadNames: a name stands twice (case is ignored)");
+static_assert(PadButtonsValid(PadNames), "PadNames: a button is outside 0 ... 26 or has two names");
 
 }  // namespace
 
@@ -74,7 +131,7 @@
     return 0;
 }
 
-// No entry has code 0, so an empty key slot gives "".
+// The build makes sure that no entry has code 0 (KeyCodesInRange), so an empty key slot gives "".
 const char* KeyNameFromCode(int code) {
     for (const KeyName& k : KeyNames)
         if (k.code == code) return k.name;
